A vehicle's tracker carries a manufacturer code and a communication type code, but the stand-in database has no description for either. Someone who looks at the demo vehicle sees 7 and 2, and a screen or report cannot show what those codes mean. We want the database to hold descriptions for tracker manufacturers and for communication types, with a few demo entries that include the codes the demo vehicle uses. The vehicle's own data should stay as it is.

The script adds three tracker columns to `VORNA_FRO.EQUIPAMENTO`: `RASTREADOR`, which is text, and `ID_FABRICANTE` and `ID_TIPO_COMUNICACAO`, which are numbers. The demo gives vehicle 541 the tracker '880012', manufacturer 7 and communication type 2. The names of the two numeric columns say that they are identifiers, yet these statements give them no table to refer to. The transport operation type is treated better, because it has its own table with `ID_TIPO_OPERACAO_TRANSP` as the primary key. The two tracker codes deserve the same treatment.

I will add one table for manufacturers, `FABRICANTE_RASTREADOR`, and one for communication types, `TIPO_COMUNICACAO_RASTREADOR`. Each has the code as its primary key and a `DESCRICAO`. The key columns keep the names and types of the vehicle's columns, `NUMBER(6)` and `NUMBER(3)`, so a join needs no conversion. Storing the description in `EQUIPAMENTO` would be shorter, but the same text would then be repeated on every vehicle with that code and could differ from one to another. It would also leave no list to choose a code from. Both tables belong in `VORNA_FRO`, next to the vehicle they describe, and the script already changes that schema.

I considered declaring foreign keys from `EQUIPAMENTO`, but I will leave them out. Vehicles may well carry codes that have no description yet, and a constraint would turn a missing description into a failed write. A reader should therefore use an outer join and accept a null description. The table names mention the tracker on purpose, because a plain manufacturer table could be mistaken for one that lists vehicle makers. It still has to be checked that no other script creates a table with either name.

The descriptions go into the demo and not into the seed. The seed is configuration that every installation ships with, and I have no authoritative list of these codes, so I should not present sample names as one. The demo gets two manufacturers, 3 and 7, and three communication types, 1 to 3, which is enough for a list to offer a choice. I place the inserts just before the update of vehicle 541, so the codes are described before the vehicle uses them. Stage order already guarantees that the tables exist, since every schema's DDL runs before any demo row.

Take vehicle 541 as an example. Under the present lines a query gets '880012', 7 and 2, and these statements offer nothing to join for a description. Under the new lines the same vehicle still has those three values, and joining on them gives 'FABRICANTE B' and 'GPRS'. A vehicle set to manufacturer 9 can still be stored, and an outer join gives it a null description.

A test should build the demo database, join vehicle 541 to both tables and expect those two descriptions. It should also check that the vehicle still holds 7 and 2, and that a second manufacturer row with code 7 is refused by the primary key. The folding of added columns should not be affected, because it moves `ALTER TABLE ... ADD` columns into an earlier `CREATE TABLE`, and the two new tables are created complete. The opening comment should also say that the tracker's codes have descriptions and that the demo names are only samples.

@@ -1,7 +1,10 @@
 // The ApisulLog SMP of a load list (layout "A"): the departure time, the
 // transport operation type with its code at the service, the trailers'
 // plates, the vehicle's tracker and the company's street number that the
-// SMP's points and vehicles carry.
+// SMP's points and vehicles carry. The tracker's manufacturer and its
+// communication type are codes on the vehicle; a table for each gives the
+// code its description. No foreign key ties them: a vehicle may carry a code
+// that has no description yet.
 //
 // Demo: the ApisulLog API row (544) with its "SMP" resource; its user,
 // password and token are the integration console's to fill.
@@ -26,6 +29,15 @@
         QStringLiteral("ALTER TABLE VORNA_FRO.EQUIPAMENTO ADD RASTREADOR VARCHAR2(30)"),
         QStringLiteral("ALTER TABLE VORNA_FRO.EQUIPAMENTO ADD ID_FABRICANTE NUMBER(6)"),
         QStringLiteral("ALTER TABLE VORNA_FRO.EQUIPAMENTO ADD ID_TIPO_COMUNICACAO NUMBER(3)"),
+        // What the two codes above stand for.
+        QStringLiteral(R"(CREATE TABLE VORNA_FRO.FABRICANTE_RASTREADOR (
+            ID_FABRICANTE NUMBER(6) NOT NULL,
+            DESCRICAO VARCHAR2(60),
+            PRIMARY KEY (ID_FABRICANTE)))"),
+        QStringLiteral(R"(CREATE TABLE VORNA_FRO.TIPO_COMUNICACAO_RASTREADOR (
+            ID_TIPO_COMUNICACAO NUMBER(3) NOT NULL,
+            DESCRICAO VARCHAR2(60),
+            PRIMARY KEY (ID_TIPO_COMUNICACAO)))"),
         QStringLiteral("ALTER TABLE VORNA_FIS.EMPRESA ADD NUMERO VARCHAR2(10)"),
     },
     {},
@@ -45,6 +57,18 @@
         QStringLiteral("INSERT INTO VORNA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
                        "STORED_PROCEDURE) VALUES (5491, 544, 'SMP', '/ApisulLog.Integracao.SMP.svc')"),
         QStringLiteral("UPDATE VORNA_VEN.PARAMETROS SET ID_API_APISUL = 544 WHERE CODIGO_EMPRESA = 1"),
+        // Sample descriptions, not the service's own list; the vehicle below
+        // uses manufacturer 7 and communication type 2.
+        QStringLiteral("INSERT INTO VORNA_FRO.FABRICANTE_RASTREADOR (ID_FABRICANTE, DESCRICAO) "
+                       "VALUES (3, 'FABRICANTE A')"),
+        QStringLiteral("INSERT INTO VORNA_FRO.FABRICANTE_RASTREADOR (ID_FABRICANTE, DESCRICAO) "
+                       "VALUES (7, 'FABRICANTE B')"),
+        QStringLiteral("INSERT INTO VORNA_FRO.TIPO_COMUNICACAO_RASTREADOR (ID_TIPO_COMUNICACAO, DESCRICAO) "
+                       "VALUES (1, 'SATÉLITE')"),
+        QStringLiteral("INSERT INTO VORNA_FRO.TIPO_COMUNICACAO_RASTREADOR (ID_TIPO_COMUNICACAO, DESCRICAO) "
+                       "VALUES (2, 'GPRS')"),
+        QStringLiteral("INSERT INTO VORNA_FRO.TIPO_COMUNICACAO_RASTREADOR (ID_TIPO_COMUNICACAO, DESCRICAO) "
+                       "VALUES (3, 'HÍBRIDO')"),
         QStringLiteral("UPDATE VORNA_FRO.EQUIPAMENTO SET RASTREADOR = '880012', ID_FABRICANTE = 7, ID_TIPO_COMUNICACAO = 2 "
                        "WHERE CODIGO_EQUIPAMENTO = 541"),
         QStringLiteral("UPDATE VORNA_FIS.EMPRESA SET NUMERO = '1500' WHERE CODIGO_EMPRESA = 1"),
